The installation check reads the entries of `nokill` and `killNonEssential` as if they could carry a pattern, the way entries of `data` do. An entry like `web/httpd` in `nokill` therefore passes silently when `web` is a daemon, although those lists hold names alone and the entry probably protects nothing. Entries of both lists should be compared as whole texts, with only the surrounding blanks cut off and without a length limit. If a pattern follows a daemon's name, the warning should say so and give the name. Any other non-blank entry that matches no daemon keeps today's complaint, quoted in full. How `data` is read stays the same.

`checkInstallation` collects the daemons from `strings::pGSdata` with `namesOf`, and then calls the same `namesOf` for `strings::pGSnokill` and `strings::pGSkillNonEssential`. `namesOf` has a single way to read an entry: it builds a `DaemonEntry` and keeps its `name`. That is right for the list `data`, where an entry is "NAME" or "NAME/PATTERN". It is wrong for the other two lists, because it throws away exactly the part of the entry that makes it invalid there.

The header of `DaemonEntry` draws this distinction itself. It declares `trimmedName` for an entry that is a name alone and describes the result as the text without the blanks around it. `nokill` and `killNonEssential` are compared as plain names, so they are evidently lists of that sort. The supervision code probably reads them with `trimmedName` too, which still has to be checked. If it does, this check approves a text that the supervision never matches to any daemon.

Take `data` with the entries `web/httpd` and `snmpd`, and `nokill` with the one entry `web/httpd`, perhaps copied from `data`. Today `daemons` holds `web` and `snmpd`, and `names` for `nokill` holds `web`. The count is 1, the loop continues, and no warning appears. With the entry read as a name alone, `names` holds `web/httpd`, which is not among the daemons, so entry 0 of `nokill` gets a warning.

The plain complaint, "no daemon of the list data", would be confusing in that case, because the reader may find the very same text in `data`. So I want a separate text when the entry has a pattern and the name before it is a daemon's: it says that the entry has a pattern and that only the name "web" belongs here. To find this out, `complaintOfName` parses the text as a `DaemonEntry`, but only after the whole text has failed to match. The parse can therefore change the wording of a warning, but it can never suppress one.

A second example is `nokill` with `foo/bar`, where `foo` is no daemon. Today the warning quotes `foo`, which is not what stands in the configuration. Afterwards it quotes `foo/bar` and keeps the complaint "no daemon of the list data". The key and the entry index stay the same, and only the quoted text becomes the full entry.

An entry such as `/httpd` also needs care. Read as a `DaemonEntry` its name is empty, so today the loop skips it as if it were blank. Read as a name alone it is not empty, and it gets the ordinary complaint. There is a trap here: `daemons` keeps an empty string in the place of each blank entry of `data`, so an empty parsed name could match one of those and produce a warning that names the daemon "". That is why `complaintOfName` requires `entry.name` to be non-empty before it looks for it.

`DaemonEntry` uses at most 127 characters of an entry, whereas `trimmedName` is described without such a limit. A name of 130 characters that stands in both `data` and `nokill` matches today, because both sides are cut. Afterwards the `nokill` side is compared in full and gets the ordinary complaint, since it has no pattern. I think that is right, because the daemon is known by its shortened name and the longer text is not that name. Entries of normal length without a pattern give the same result as before.

For the structure, I let the caller of `namesOf` say how an entry is read, through a function pointer of type `NameReader`. `trimmedName` already has the required signature, and `nameBeforePattern` wraps the `DaemonEntry` parse for `data`. A second copy of `namesOf` would duplicate the lookup and the rule that blank entries keep their index. Choosing the reader inside `namesOf` by comparing the key with `data` would hide the decision from the two places that know which sort of list they have.

The body of the loop over the two keys moves into `checkNames`, next to `complaintOfName`, and follows the pattern already used for `data`: an empty complaint means nothing is wrong, and blank entries are skipped. `checkInstallation` keeps the order of the two lists, so the warnings come in the same sequence. It is possible that `checkDaemonName` already refuses some of these entries before this check runs, which I should verify. Even so, this check should not rest on a reading that the list does not have.

A test should pin down `web/httpd` in each of the two lists with `web` in `data`, including the key, the index and the new text. It should also cover `foo/bar` quoted in full, `/httpd` beside a blank entry in `data`, a name with blanks around it that gives no warning, and a blank entry that does not shift the index of the next one. One more case should show that `web/httpd` in `data` still makes `web` a known daemon, so that a plain `web` in `nokill` is accepted.

@@ -33,16 +33,23 @@
 // Checked only when /cfg/do.crashmail exists.
 constexpr const char* mailRelayProgram = "/sbin/sendmail";
 
+// How an entry of a list gives its name. In the list data a pattern may follow the name, and
+// nameBeforePattern reads it; in the lists of names alone the whole entry counts, and trimmedName
+// reads it.
+using NameReader = std::string (*)(const char* entry);
+
+std::string nameBeforePattern(const char* entry) { return DaemonEntry(entry).name; }
+
 // The names of a list property, by the place of their entry; empty for blank ones and no list.
 std::vector<std::string> namesOf(const framework::Config& config, const char* instance,
-                                 const char* key) {
+                                 const char* key, NameReader nameOf) {
   std::vector<std::string> names;
   const auto* list =
       config.propertyAsStringArray(framework::Config::concatName(instance, key, false));
-  // A missing list gives an empty vector; each element is parsed as a DaemonEntry, and the index
-  // is kept so warnings can point at entry i.
+  // A missing list gives an empty vector; each element is read by nameOf, and the index is kept
+  // so warnings can point at entry i.
   for (unsigned int i = 0; list != nullptr && i < list->Length(); ++i) {
-    names.push_back(DaemonEntry(list->ElementAt(i)).name);
+    names.push_back(nameOf(list->ElementAt(i)));
   }
   return names;
 }
@@ -68,6 +75,28 @@
   if (!Path::isExecutable(script.c_str())) return "its init script " + script + " cannot be run";
   // The empty text means no complaint.
   return "";
+}
+
+// What is wrong with an entry that should be a daemon's name alone; empty when it is one.
+std::string complaintOfName(const std::string& name, const std::vector<std::string>& daemons) {
+  if (std::ranges::count(daemons, name) > 0) return "";
+  // Example: "web/httpd" beside a daemon "web". The list data may hold the same text, so the plain
+  // complaint would mislead. Blank entries of data are empty names, which must not match here.
+  const DaemonEntry entry(name.c_str());
+  if (entry.hasPattern && !entry.name.empty() && std::ranges::count(daemons, entry.name) > 0) {
+    return "has a pattern, but only the name \"" + entry.name + "\" belongs here";
+  }
+  return std::string("no daemon of the list ") + strings::pGSdata;
+}
+
+// Entries of a list of names alone that are no daemon's name; blank ones are skipped.
+void checkNames(const framework::Config& config, const char* instance, const char* key,
+                const std::vector<std::string>& daemons, std::vector<PlacedWarning>& warnings) {
+  const std::vector<std::string> names = namesOf(config, instance, key, trimmedName);
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    const std::string complaint = names[i].empty() ? "" : complaintOfName(names[i], daemons);
+    if (!complaint.empty()) warnings.push_back({key, i, quoted(names[i]) + complaint});
+  }
 }
 
 // Settings of one daemon, "daemon.NAME.KEY", that nothing comes of.
@@ -113,7 +142,8 @@
 std::vector<PlacedWarning> checkInstallation(const framework::Config& config,
                                              const char* instance) {
   std::vector<PlacedWarning> warnings;
-  const std::vector<std::string> daemons = namesOf(config, instance, strings::pGSdata);
+  const std::vector<std::string> daemons =
+      namesOf(config, instance, strings::pGSdata, nameBeforePattern);
   // Blank entries give no complaint and are skipped.
   for (unsigned int i = 0; isProcessControlOn() && i < daemons.size(); ++i) {
     const std::string complaint = daemons[i].empty() ? "" : complaintOf(daemons[i]);
@@ -121,14 +151,10 @@
       warnings.push_back({strings::pGSdata, i, quoted(daemons[i]) + complaint});
     }
   }
-  // Each name in the nokill and kill-non-essential lists must also be in the data list; blank
-  // entries are skipped.
+  // Each entry of the nokill and kill-non-essential lists must, as a whole, be the name of a daemon
+  // of the data list; blank entries are skipped.
   for (const char* key : {strings::pGSnokill, strings::pGSkillNonEssential}) {
-    const std::vector<std::string> names = namesOf(config, instance, key);
-    for (unsigned int i = 0; i < names.size(); ++i) {
-      if (names[i].empty() || std::ranges::count(daemons, names[i]) > 0) continue;
-      warnings.push_back({key, i, quoted(names[i]) + "no daemon of the list " + strings::pGSdata});
-    }
+    checkNames(config, instance, key, daemons, warnings);
   }
   checkDaemonTables(config, instance, daemons, warnings);
   // The relay must be executable only while crash mail is switched on by that file.
